A NO_PROXY entry can limit a domain to one port, as in `example.com:8080`, but the same form for an IPv6 address, `[fd00::5]:8080`, never matches, so those requests still go through the proxy. Brackets are the standard way to write an IPv6 address with a port. Such an entry should exclude that address on that port, while other ports keep using the proxy.

`excluded` handles an entry in stages: a network if it holds a slash, then an IP address, then a domain with an optional port. The port is only understood in the last stage. The address stage strips brackets only when `]` is the last character, so `[fd00::5]:8080` keeps its brackets and port and `parseIp` refuses it. The domain stage then declines to split a port from anything containing `]`, and the whole text, port included, goes on to be compared as a name. `hostname()` gives hosts without brackets, so that comparison cannot succeed.

The order is the real cause: the port has to come off before the text is tried as an address. I want one helper, `takePort`, to do this for domains and addresses alike, with the port check right after it. A special case for brackets inside the address stage would also work, but it would leave two pieces of code splitting ports and two places comparing them. Once the port is gone, the existing bracket stripping and byte comparison do the rest, so a different spelling of the same IPv6 address matches as well.

The delicate part is deciding which colon introduces a port. In `fd00::5` the last colon belongs to the address, so `takePort` first asks `parseIp` about the whole entry and takes nothing if it is already an address. This keeps `fd00::5:8080` meaning what it means now, an address whose last group is 8080. When there is a closing bracket, the last colon counts only if it stands directly after it, so `[fd00::5]` alone has no port and still covers any port. An entry with a slash returns before any of this, so networks behave as they do today and a port on a network stays unsupported.

Take the entry `[fd00::5]:8080` with host `fd00::5` and port `8080`. Today `bare` is still `[fd00::5]:8080`, `entryPort` stays empty and the result is false. With the new order `entryPort` is `8080`, `target` is `[fd00::5]`, `bare` is `fd00::5`, and the addresses compare equal, so the result is true. For the same host on port `9090` the port check returns false. `example.com:8080` splits into the same domain and port as before, and a trailing colon with no digits still means any port.

One side effect concerns IPv4. `10.0.0.1:8080` is treated as a name today and becomes an address comparison, as `10.0.0.1` without a port already is. The same host matches, but a host name that merely ends in `.10.0.0.1` no longer would, which seems right. Tests should pin the bracketed entry on its own port and on another one, a longer spelling such as `[fd00:0:0::5]:8080`, the bracketed entry without a port, and the unbracketed `fd00::5:8080`, which must not exclude `fd00::5`.

@@ -138,25 +138,37 @@
   return true;
 }
 
+// Takes the port off an entry such as "example.com:8080", "10.0.0.1:8080" or "[fd00::5]:8080" and
+// returns it, or "" when there is none. The colons inside brackets, and those of an IPv6 address
+// written without brackets, belong to the address.
+std::string takePort(std::string& entry) {
+  IpAddress whole;
+  auto colon = entry.rfind(':');
+  if (colon == std::string::npos || parseIp(entry, whole)) return "";
+  auto bracket = entry.rfind(']');
+  if (bracket != std::string::npos && bracket + 1 != colon) return "";
+  std::string port = entry.substr(colon + 1);
+  entry.resize(colon);
+  return port;
+}
+
 // Whether one NO_PROXY entry covers the host and port.
 bool excluded(const std::string& entry, const std::string& host, const std::string& port) {
   IpAddress hostIp;
   bool hostIsIp = parseIp(host, hostIp);
   if (entry.find('/') != std::string::npos) return hostIsIp && inNetwork(hostIp, entry);
+  // An address or a domain, optionally with a port; without one, every port is covered.
+  std::string target = entry;
+  std::string entryPort = takePort(target);
+  if (!entryPort.empty() && entryPort != port) return false;
   IpAddress entryIp;
-  std::string bare = entry;
+  std::string bare = target;
   if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
   if (parseIp(bare, entryIp))
     return hostIsIp && entryIp.family == hostIp.family && std::memcmp(entryIp.bytes, hostIp.bytes, 16) == 0;
-  // A domain, optionally with a port: "example.com" covers itself and its subdomains,
-  // ".example.com" and "*.example.com" only the subdomains.
-  std::string domain = entry;
-  std::string entryPort;
-  if (auto colon = domain.rfind(':'); colon != std::string::npos && domain.find(']') == std::string::npos) {
-    entryPort = domain.substr(colon + 1);
-    domain = domain.substr(0, colon);
-  }
-  if (!entryPort.empty() && entryPort != port) return false;
+  // A domain: "example.com" covers itself and its subdomains, ".example.com" and "*.example.com"
+  // only the subdomains.
+  std::string domain = target;
   if (domain.starts_with("*.")) domain = domain.substr(1);
   if (domain.empty()) return false;
   if (domain.front() == '.') return host.ends_with(domain);
